When a GPS outline refuses something, nothing says why. Loading a damaged record gives one of two fixed texts, without the point or the numbers involved. Starting an outline, adding a point and changing the ratio just return false, and for a ratio change that is also the answer when the ratio is the same. Please have these refusals leave a warning in the log that names the coordinates or byte counts concerned and the reason, so that a rejected drawing or an outline that stays at its old scale can be diagnosed. Results and exception texts must stay as they are.

The outline refuses work in several places, and in none of them does it leave a trace. LoadFromStream throws a StreamError with a fixed text, while StartGps, AddGps and RescaleGps return false. Whoever investigates afterwards knows that something was refused, but not which coordinate was responsible or which condition it failed.

The loader is the clearest case. "GPS coordinates cut short" is thrown when pairs * PairBytes exceeds the bytes remaining, and both numbers are known at that moment and then lost. "GPS coordinates outside what can be drawn" is thrown from a loop that knows the index i, yet the index is dropped too. In an outline with hundreds of points, that index is exactly what one needs.

RescaleGps is harder to read from outside. It returns false when a stored coordinate does not convert at the new ratio, and its header says that it also returns false when the ratio is the same. The first case means that the outline now disagrees with the drawing's scale, whereas the second is harmless. A caller cannot distinguish them, and a user sees an outline that has silently kept its old size.

The result of AddGps can also get lost. The GPS import closes its outline with a bare AddGps(plan, true, 0, 0) and ignores the returned bool, so a refused closing point leaves an open outline and no sign of it. A warning written inside AddGps covers that call without asking anything of the caller.

I use a Qt logging category, drawing.gps, because the class already rests on Qt types and a category can be switched off by rule. Everything goes out at warning level, since each message records work that was not done. With the category disabled, qCWarning does not evaluate what is streamed into it, so the texts are not even built.

The obvious alternative is to put the details into the StreamError texts. I leave those texts alone, because the loaders use them to say why a file was rejected, and a test or a caller may compare them. It would also do nothing for the three functions that return false. Separate log messages serve all four functions and change no result.

Another tempting place is placed() or ToPixels(), where a single message would catch every coordinate that does not convert. That would be wrong, because a conversion that gives no pixel is not always a refusal. The GPS import calls ToPixels on a probe object to test points, and a warning for each tested point would be noise. Only the function that gives up the work knows what was being attempted, so the message belongs there.

What the four functions share is the explanation, so I put it in a local function, refusalReason. It distinguishes three causes: a coordinate that is not finite, a coordinate for which ToPixels gives no pixel, and a pixel that leaves the 32-bit range only once OffsetX and OffsetY are added. The last one deserves its own wording, because there the degrees are fine and the distance moved is to blame. For the second cause the function tries each axis with 0.0 on the other, and so names x, y or both. These are the axes of the degrees, not of the drawing, which matters when SwapXY is set.

The second cause also depends on the ratio, the kilometres per degree and the screen's pixels per inch, so the message gives all of them. The ratio appears twice, as converted with and as stored, because ConversionRatio falls back to 1 : 100 when either number is below 1. Without both values, a stored 0 would make the message look wrong. The long double factors are cast to double for QString::arg, which is precise enough for a message.

Order matters in RescaleGps. The trial places the new ratio in RatioNum and RatioDen and puts the old one back on failure, and refusalReason reads those same fields. The warning therefore has to be written before the two assignments that restore oldNum and oldDen. Written after them, it would explain the failure with the old ratio, at which the coordinate probably converts, and would blame the move offset instead.

Take an outline at 1 : 200 with a point at 0 degrees x and 6 degrees y, using 111 km per degree and 96 pixels per inch. At 1 : 200 the y pixel is 12585802, which is fine. At 1 : 1 it would be 2517160320, above the 32-bit limit of 2147483647. Today RescaleGps(1, 1, 2) returns false and says nothing. With the change it still returns false and keeps 1 : 200, but the log names the ratio not taken, the point's index, its degrees and the y axis. For a truncated record the gain is similar: with 3 points, 4 pairs or 64 bytes are needed, and if 48 are left, the same exception is thrown after a warning that gives 3, 64 and 48.

Two kinds of entry need a name of their own. Both the loader and the ratio trial also check the entry at PointCount, which is no point of the outline, so entryText calls it the spare entry instead of giving an index that does not exist. A removed point is tried as well, and since nobody can find it on the drawing, the message says that it was removed. In AddGps the degrees passed with close are replaced by those of the first point, so the message for an outline without points leaves them out, while the later message shows the ones actually tried.

As for volume, the loader stops at the first bad coordinate and so writes one warning per refused record, and the ratio trial likewise stops at the first failure. A refused ratio is probably tried again whenever the drawing's scale is applied, so that warning can repeat, which I accept because the outline is still wrong each time. The messages do contain surveyed degrees, but only those of the refused coordinate, and without them the warning would be of little use.

A test should install a message handler and check for the essential parts, not whole sentences. One case loads a record cut by one pair and expects both byte counts together with the unchanged exception text. One refuses a ratio and expects the new ratio, the point and the axis, with RatioNum and RatioDen back at their old values. One moves an outline so far that only the offset causes the refusal and expects the offset to be named. Finally, calling RescaleGps with the ratio already in force should produce no warning at all.

@@ -15,7 +15,71 @@
 #include "platform/Real6.h"
 #include "platform/Stream.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QString>
 #include <cmath>
+
+namespace {
+
+// One warning for each thing an outline refuses. ToPixels() and placed() stay silent, because
+// they are also asked about coordinates that nobody has decided to use yet.
+Q_LOGGING_CATEGORY(gpsLog, "drawing.gps")
+
+// The coordinates with as many digits as are needed to tell them from any other double.
+QString degreesText(double gx, double gy)
+{
+    return QStringLiteral("(%1, %2)")
+        .arg(QString::number(gx, 'g', QLocale::FloatingPointShortest),
+             QString::number(gy, 'g', QLocale::FloatingPointShortest));
+}
+
+// A stored coordinate entry by its index. The entry at PointCount is the spare one, and a removed
+// point is called so, because it cannot be found on the drawing.
+QString entryText(const OL_GPSData& gps, int64_t index)
+{
+    if (index >= gps.PointCount)
+        return QStringLiteral("the spare entry after %1 points").arg(gps.PointCount);
+    const size_t n = size_t(index);
+    const bool removed = gps.PointsX[n] == OL_GPSData::Removed || gps.PointsY[n] == OL_GPSData::Removed;
+    return (removed ? QStringLiteral("removed point %1 of %2 (counted from 0)")
+                    : QStringLiteral("point %1 of %2 (counted from 0)"))
+        .arg(index)
+        .arg(gps.PointCount);
+}
+
+// Why placed() gave no pixel for the coordinates, with the ratio and offset the outline has now.
+// Only meant for coordinates that placed() has refused.
+QString refusalReason(const OL_GPSData& gps, double gx, double gy)
+{
+    if (!std::isfinite(gx) || !std::isfinite(gy))
+        return QStringLiteral("the coordinates are not finite numbers");
+    if (const auto p = gps.ToPixels(gx, gy))
+        return QStringLiteral("pixel (%1, %2) leaves the 32-bit range once the move offset (%3, %4) is added")
+            .arg(p->x())
+            .arg(p->y())
+            .arg(gps.OffsetX)
+            .arg(gps.OffsetY);
+    // Each axis is tried with 0 on the other one, which shows the axis at fault.
+    const bool xFails = !gps.ToPixels(gx, 0.0), yFails = !gps.ToPixels(0.0, gy);
+    const QString axes = xFails && yFails ? QStringLiteral("x and y")
+                         : xFails         ? QStringLiteral("x")
+                                          : QStringLiteral("y");
+    const auto [num, den] = refscale::ConversionRatio(gps.RatioNum, gps.RatioDen);
+    return QStringLiteral("no 32-bit pixel for %1 at ratio %2 : %3 (stored as %4 : %5), "
+                          "%6 and %7 km per degree, %8 pixels per inch")
+        .arg(axes)
+        .arg(num)
+        .arg(den)
+        .arg(gps.RatioNum)
+        .arg(gps.RatioDen)
+        .arg(double(gps.KmPerDegreeX))
+        .arg(double(gps.KmPerDegreeY))
+        .arg(double(gps.ScreenPpi));
+}
+
+} // namespace
 
 OL_GPSData::OL_GPSData()
 {
@@ -59,8 +123,12 @@
     const int64_t pairs = int64_t(PointCount) + 1;
     // Tested before the vectors are allocated, so a damaged point count cannot ask for more memory
     // than the stream could fill. The product is taken in 64 bits and does not overflow.
-    if (pairs * PairBytes > s.remaining())
+    const int64_t needed = pairs * PairBytes, available = s.remaining();
+    if (needed > available) {
+        qCWarning(gpsLog) << "Record refused:" << PointCount << "points need" << needed
+                          << "bytes of coordinates, but only" << available << "are left";
         throw StreamError("GPS coordinates cut short");
+    }
     std::vector<double> xs(size_t(pairs), 0.0), ys(size_t(pairs), 0.0);
     for (int64_t i = 0; i < pairs; ++i) {
         xs[size_t(i)] = s.readF64();
@@ -70,9 +138,14 @@
     GpsY = std::move(ys);
     // Every coordinate must convert, also the spare entry, so that a later
     // rescaling can never meet one that does not.
-    for (int64_t i = 0; i < pairs; ++i)
-        if (!placed(GpsX[size_t(i)], GpsY[size_t(i)]))
+    for (int64_t i = 0; i < pairs; ++i) {
+        const double gx = GpsX[size_t(i)], gy = GpsY[size_t(i)];
+        if (!placed(gx, gy)) {
+            qCWarning(gpsLog).noquote() << "Record refused because of" << entryText(*this, i) << "at"
+                                        << degreesText(gx, gy) << "-" << refusalReason(*this, gx, gy);
             throw StreamError("GPS coordinates outside what can be drawn");
+        }
+    }
     if (PointCount > 0) {
         StartX = PointsX[0];
         StartY = PointsY[0];
@@ -130,8 +203,11 @@
     // Converted before anything is changed, so a refused start leaves an existing outline and its
     // coordinates as they were.
     const auto p = placed(gx, gy);
-    if (!p)
+    if (!p) {
+        qCWarning(gpsLog).noquote() << "Outline not started at" << degreesText(gx, gy) << "-"
+                                    << refusalReason(*this, gx, gy);
         return false;
+    }
     StartAt(bitmap, pen, p->x(), p->y());
     GpsX.assign(size_t(Capacity) + 1, 0.0);
     GpsY.assign(size_t(Capacity) + 1, 0.0);
@@ -141,8 +217,10 @@
 
 bool OL_GPSData::AddGps(Bitmap& bitmap, bool close, double gx, double gy)
 {
-    if (PointCount <= 0)
+    if (PointCount <= 0) {
+        qCWarning(gpsLog) << (close ? "Closing point" : "Point") << "not added - the outline has no first point";
         return false;
+    }
     if (close) {
         // The closing point repeats the first point's degrees, not just its pixel, so the two
         // still coincide after a conversion at another ratio.
@@ -150,8 +228,12 @@
         gy = GpsY[0];
     }
     const auto p = placed(gx, gy);
-    if (!p)
+    if (!p) {
+        qCWarning(gpsLog).noquote() << (close ? "Closing point" : "Point") << degreesText(gx, gy)
+                                    << "not added after" << PointCount << "points -"
+                                    << refusalReason(*this, gx, gy);
         return false;
+    }
     // Taken before AppendPoint adds the point, because the old count is the new point's slot: with
     // 3 points present the fourth belongs at index 3.
     const int index = PointCount;
@@ -199,6 +281,12 @@
     // loading.
     for (size_t i = 0; i < pairs && i <= size_t(std::max(PointCount, 0)); ++i)
         if (!placed(GpsX[i], GpsY[i])) {
+            // Written before the old ratio is put back, because refusalReason() reads the refused
+            // one from the fields.
+            qCWarning(gpsLog).noquote() << "Ratio" << num << ":" << den << "not taken, the outline stays at"
+                                        << oldNum << ":" << oldDen << "because of"
+                                        << entryText(*this, int64_t(i)) << "at" << degreesText(GpsX[i], GpsY[i])
+                                        << "-" << refusalReason(*this, GpsX[i], GpsY[i]);
             RatioNum = oldNum;
             RatioDen = oldDen;
             return false;
